In a mental-arithmetic question, a number is only kept from repeating the one directly before it. One-digit questions can therefore swing between two values, such as 5, 3, 5, 3, or take a 5 away one step after it was added. That makes the practice monotonous and partly cancels itself out.

No number should repeat either of the two numbers before it, whether they were added or taken away. Where the running total leaves only those two to take away, a number is added instead. The other rules of a question stay as they are.

Today QuestionDraw::Draw remembers one number, previous, and hands it to Choice as the value to skip. Choice leaves that value out of Size and steps over it in Draw. This guarantees that neighbours differ, but the number two places back is forgotten as soon as previous is overwritten with n. A one-digit question has only nine possible values, so a number often returns after a single step. Because previous holds the magnitude without its sign, the return can also be a subtraction that undoes a recent addition.

A concrete case is one-digit adding, where the range is 1 to 9. Suppose the first two numbers are 5 and 3, and the next Rnd value is 0.4. At present Choice skips only 3, so Size is 8, the index is 3, n starts as 4, and stepping over 3 makes it 5. The question reads 5, 3, 5. If both 3 and 5 are skipped, Size is 7, the index is 2, n starts as 3 and moves up to 4. It stops there because 4 is below 5, and the question reads 5, 3, 4.

I want the rule to stay inside Choice rather than redraw in a loop until the number is acceptable. A redraw loop would consume an unpredictable number of Rnd values. It would also leave Size wrong, and Draw relies on taken.Size() to decide whether a subtraction is possible at all. With both exclusions in Choice, each draw from it still costs one Rnd call, the draw stays uniform over what remains, and Size stays the honest answer to whether anything can be taken away.

The step over excluded values needs care once there are two. They have to be handled in ascending order, because moving past the lower one can land n exactly on the higher one. With 1 to 5 and exclusions 2 and 3, index 1 starts at 2, moves to 3, and must move again to 4. Handling 3 first would leave the result at 3. The history is in drawing order, not numeric order, so the Choice constructor sorts its own copy. An exclusion below m_low must still be ignored, as the present condition does, since otherwise every index would shift.

Size counts the exclusions that lie inside the range, so the same number given twice would be subtracted twice. That cannot happen with real history, because consecutive numbers already differ. At the start of a question both slots are 0, which lies below every range, so neither counts. The first number is thus drawn from the full range, and the second skips only the first. I state this condition on Choice so that nobody later passes it a duplicate.

Mixed questions have one visible side effect. Take 4, then minus 1, then minus 2, which leaves a total of 1. Today the only candidate is 1, the number before was 2, so 1 may be subtracted again. With both recent numbers skipped, Size is 0, take is false, and a number from 3 to 9 is added instead. That is the same fallback Draw already uses when nothing can be taken away, so no new branch is needed.

The other concern is the forced subtraction on the last number, where an empty choice returns std::nullopt and the caller starts again. A two-number question has only one earlier number, so its odds of failing do not change. In a longer question that has only added so far, the total is at least the sum of the last two numbers. Either that sum fits in the digit range and differs from both, or the total reaches the top of the range and plenty of numbers remain. The wider exclusion therefore causes no extra restarts, and a mixed question still contains a subtraction.

A test should draw many one-digit questions of 30 numbers, adding and mixed, and check that each magnitude differs from the two before it. It should also check that the running total never falls below 0 and that a mixed question subtracts at least once. Fixed Rnd values for the 5, 3, 4 case would pin the stepping. Any test that expects exact numbers from a fixed random sequence still has to be checked, because results can differ from the third number on. The promise in MentalQuestion.h that neighbours differ remains true.

@@ -1,14 +1,15 @@
 /*
  * Draws mental-arithmetic questions. A QuestionDraw picks each number through a Choice, which
- * draws uniformly from a range with one value skipped, and MakeMentalQuestion repeats whole draws
- * until one succeeds. The running total caps what may be taken away, and the number before is the
- * value skipped, so no number repeats the one before it.
+ * draws uniformly from a range with up to two values skipped, and MakeMentalQuestion repeats whole
+ * draws until one succeeds. The running total caps what may be taken away, and the two numbers
+ * before are the values skipped, so no number repeats either of the two before it.
  */
 #include "course/MentalQuestion.h"
 
 #include "abacus/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -24,23 +25,29 @@
     return n;
 }
 
-// Numbers from `low` to `high` except `excluded`, where any are left.
+// Numbers from `low` to `high` except the two in `excluded`, where any are left. The two differ or
+// lie outside the range, so Size never counts one number twice.
 class Choice {
 public:
-    Choice(std::int64_t low, std::int64_t high, std::int64_t excluded)
+    using Excluded = std::array<std::int64_t, 2>;
+
+    Choice(std::int64_t low, std::int64_t high, Excluded excluded)
         : m_low(low)
         , m_high(high)
         , m_excluded(excluded)
     {
+        // Draw steps over them in ascending order.
+        std::sort(m_excluded.begin(), m_excluded.end());
     }
 
     std::int64_t Size() const
     {
         if (m_high < m_low)
             return 0;
-        const bool skips = m_excluded >= m_low && m_excluded <= m_high;
-        // Low 1, high 5, excluding 3: 5 - 1 + 1 - 1 = 4 numbers.
-        return m_high - m_low + 1 - (skips ? 1 : 0);
+        const auto skipped = std::count_if(m_excluded.begin(), m_excluded.end(),
+            [this](std::int64_t n) { return n >= m_low && n <= m_high; });
+        // Low 1, high 5, excluding 2 and 4: 5 - 1 + 1 - 2 = 3 numbers.
+        return m_high - m_low + 1 - skipped;
     }
 
     std::int64_t Draw(RandomSource& random) const
@@ -49,16 +56,20 @@
         // Scales the random fraction to an index; the min keeps an index equal to size inside the
         // range.
         const auto drawn = static_cast<std::int64_t>(std::floor(static_cast<double>(random.Rnd()) * size));
-        const std::int64_t n = m_low + std::min(drawn, size - 1);
-        // Indexes at or past the excluded value move up by one: low 1, excluded 3, index 2 gives
-        // 3, then 4, so the values are 1, 2, 4 and 5.
-        return n >= m_excluded && m_excluded >= m_low ? n + 1 : n;
+        std::int64_t n = m_low + std::min(drawn, size - 1);
+        // A number at or past an excluded value moves up by one, the lower value first: low 1,
+        // high 5, excluding 2 and 4, index 2 gives 3, then 4, then 5, so the values are 1, 3 and 5.
+        for (const std::int64_t excluded : m_excluded) {
+            if (excluded >= m_low && n >= excluded)
+                ++n;
+        }
+        return n;
     }
 
 private:
     std::int64_t m_low;
     std::int64_t m_high;
-    std::int64_t m_excluded;
+    Excluded m_excluded;
 };
 
 class QuestionDraw {
@@ -78,12 +89,14 @@
     {
         MentalQuestion question;
         std::int64_t total = 0;
-        std::int64_t previous = 0;
+        // The two numbers before, without their signs, the older first; 0 stands for none, as it
+        // lies below every range.
+        Choice::Excluded recent{};
         bool subtracted = false;
         for (int k = 0; k < m_count; ++k) {
             // A number taken away may not exceed the running total, so the total never falls below
             // 0.
-            const Choice taken(m_low, std::min(m_high, total), previous);
+            const Choice taken(m_low, std::min(m_high, total), recent);
             const bool last = k == m_count - 1;
             const bool mustTake = m_mixed && last && !subtracted;
             if (mustTake && taken.Size() == 0)
@@ -92,12 +105,13 @@
             // the choice open, and on the last number of a mixed question with nothing yet taken
             // away, the number is taken away without a draw.
             const bool take = k > 0 && m_mixed && taken.Size() > 0 && (mustTake || m_random.Rnd() < 0.5f);
-            // An added number comes from the whole digit range, again skipping the number before.
-            const std::int64_t n = take ? taken.Draw(m_random) : Choice(m_low, m_high, previous).Draw(m_random);
+            // An added number comes from the whole digit range, again skipping the two numbers
+            // before.
+            const std::int64_t n = take ? taken.Draw(m_random) : Choice(m_low, m_high, recent).Draw(m_random);
             question.numbers.push_back(take ? -n : n);
             total += take ? -n : n;
             subtracted = subtracted || take;
-            previous = n;
+            recent = {recent[1], n};
         }
         return question;
     }
